What the home screen knows about each game is spread over Init, OnShow and EnterGame: the entry's object path, tap handler, scores, saved name, report names and scene state. EnterGame alone has two tables that rely on the order of the Game enum and two switches over it, so adding a game means finding each of these places, and a swapped table row goes unnoticed. Describe each game once and have these steps work from that description, with a build error if the games are listed out of order. Players, saved data and analytics must see no difference.

The home screen handles three games, and most of its steps repeat the same list of three. Init looks up three entry objects by path and then builds a second list that pairs each entry with its tap handler. OnShow calls a local helper three times, each time with a different pair of GameData fields. EnterGame then holds kGameNames, a switch that picks the scene state, a switch that sends the first-play reports, and kEntryEvents.

The weak point is how these pieces are tied together. kGameNames and kEntryEvents are indexed with int(game), and only a comment says that both must keep the order of the enum. If someone swaps two strings in one of them, the code still compiles and the wrong name is stored or reported. The same comment admits that a new game needs an entry in each table and a case in both switches, and it does not mention Init or OnShow, which need work as well.

I want one row per game that holds everything these steps need. The row is a plain struct, GameEntry, and the rows form a constexpr array, kGames. Init, OnShow, SwitchToGame and EnterGame then read the row instead of carrying their own copy. This is a restructuring, so the measure of success is that the same calls happen with the same arguments in the same order.

A smaller step would be to merge only the two string tables in EnterGame. That removes one ordering hazard but keeps both switches and the lists in Init and OnShow, so a new game would still touch several functions. Moving the description into StartUI as members would mean changing the class declaration, and nothing outside this code needs to see it. The anonymous namespace, where SwitchToGame already lives, is the right home.

The entry handles need some care. m_QuorbitBtn and m_KnifeBtn are ordinary members of StartUI, while m_SnakeBtn is a static member. A pointer to member can therefore describe the first two but not the third. I use a small function in each row that takes the screen and returns a reference to the handle. Init can assign through that reference, and OnShow can read through it, without treating the snake entry as a special case.

The scores get the same treatment. The present helper takes best and last as int, so whatever the GameData fields are, they are converted to int before std::to_string sees them. The functions in the rows return int, which keeps that conversion and therefore the text in the labels. The two knife fields have names that say nothing about their meaning, so the comment that identifies them as the best and last score moves to the knife row.

The scene state was chosen by a switch that wrapped three nearly identical lambdas. One function template, MakeState, now covers them, and each row stores the instantiation for its own state class. SwitchToGame takes just the game, finds the row, and calls makeState only after the controller has passed the null test, so the short circuit in that condition still protects it. The former isQuorbit flag was true for Game::Quorbit alone, so comparing the game directly gives the same mark, still set only after a successful switch.

The delayed call deserves attention because it runs half a second later, when the screen may be gone. The present lambda captures only the game by value, and I keep exactly that: it calls SwitchToGame(game) and the row is looked up when the call runs. The rows have static storage, so they would survive the delay anyway, but capturing the value keeps the existing comment true and leaves no reference for a reader to worry about.

There is one irregularity that a careless merge would erase. On a first play, the planet and snake games send "FirstStart" and then their "Process:FirstChoose:" report, while the knife game sends the two in the opposite order. They go through different reporters, so this probably does not matter to the services, but I have no reason to change it here. The row has a choiceFirst flag, true only for the knife game, and EnterGame sends "FirstStart" before or after accordingly.

Take Game::Knife on a first play, whose enum value is 1. At present kGameNames[1] gives "knife", the switch sends "Process:FirstChoose:Knife" and then "FirstStart", and kEntryEvents[1] gives "Home_Knife", followed by "Button:Home_Knife". With the rows, name is "knife", report is "Knife" and choiceFirst is true. The prefixes "Process:FirstChoose:" and "Home_" are put in front of report, and the four reports come out with the same text in the same order.

Game::Snake shows why name and report must be separate fields. Its saved name is "snake", but its reports say "Brick", so today it produces "FirstStart", "Process:FirstChoose:Brick", "Home_Brick" and "Button:Home_Brick". Its row has name "snake" and report "Brick" with choiceFirst false, which gives the same four. The cost is that a search for the full text "Home_Brick" no longer finds a literal, so the comment on the field says which prefixes are used.

Looking a row up by int(game) would keep the old hazard if nothing guarded it. Each row therefore states its game, and a static_assert checks that row i holds the game with value i. Swapping two rows now stops the build. It does not notice a new enumerator whose row was forgotten at the end, since the enum has no count, and the switches that a compiler could have warned about are gone. I accept that, because the single table is easy to find and its comment asks for the row.

Several small behaviours must survive in Init and OnShow. The entries are looked up before the scroll view and in the same order, so any errors about missing objects keep their sequence. An entry without its object or its Button is still skipped while the others are bound, and a missing label is still passed over. The listener still captures the handler by value. The public handlers stay as they are, and so does snakeClick, which the unlock dialog calls to enter the snake game.

A test should pin down what could drift without anyone noticing. For each game, on a first play and on a later one, it should compare GameName and the full ordered list of reports, with the knife order checked explicitly. It should also give GameData six distinct score values and check each label after OnShow, because a mixed-up pair of fields in a row would compile. Finally, a successful switch should set the ThisScene::Quorbit mark for Game::Quorbit and leave it unset by this path for the other two.

@@ -4,7 +4,8 @@
  * the game is in the app, then EnterGame, which closes the shade and switches scene after a short
  * delay. isLock is shared by these steps: it is set when the screen is about to be left, and
  * cleared by OnShow or when a switch fails. The shop reaches the screen through ScreenRoutes, to
- * rearrange the row once ads are removed.
+ * rearrange the row once ads are removed. What differs from game to game (entry object, scores,
+ * report names, scene state) stands in one table, kGames, which all these steps read.
  */
 #include "ui/StartUI.h"
 
@@ -46,6 +47,67 @@
 // behind the shade.
 constexpr float kSwitchDelay = 0.5f;
 
+template <class State>
+std::unique_ptr<ISceneState> MakeState(SceneStateController& controller) {
+  return std::make_unique<State>(controller);
+}
+
+// Everything the home screen needs to know about one game.
+struct GameEntry {
+  Game game;
+  // The entry's object under the screen's root.
+  const char* path;
+  // Where the screen keeps the entry. A function, because the snake's handle is a static member
+  // and the others are not, so no pointer to member fits all of them.
+  platform::Ref<StartGameBtn>& (*button)(StartUI&);
+  void (StartUI::*onClick)();
+  int (*bestScore)(const GameData&);
+  int (*lastScore)(const GameData&);
+  // What GameName holds once the game is chosen.
+  const char* name;
+  // The game's name in the reports, sent after "Home_" and "Process:FirstChoose:". It differs from
+  // `name`: the Quorbit game is Planet and the snake game is Brick.
+  const char* report;
+  // On a first play, the choice is reported before "FirstStart" instead of after it.
+  bool choiceFirst;
+  std::unique_ptr<ISceneState> (*makeState)(SceneStateController&);
+};
+
+// One row for each game, in the order of the Game enum. A new game needs its row here.
+constexpr GameEntry kGames[] = {
+    {Game::Quorbit, "Scroll/Viewport/Content/quorbit",
+     [](StartUI& screen) -> platform::Ref<StartGameBtn>& { return screen.m_QuorbitBtn; },
+     &StartUI::QuorbitBtn_OnClick,
+     [](const GameData& data) -> int { return data.BestScore_new; },
+     [](const GameData& data) -> int { return data.LastScore; },
+     "planet", "Planet", false, &MakeState<VexoQuorbitState>},
+    {Game::Knife, "Scroll/Viewport/Content/knife",
+     [](StartUI& screen) -> platform::Ref<StartGameBtn>& { return screen.m_KnifeBtn; },
+     &StartUI::KnifeBtn_OnClick,
+     // The knife parameters' best and last score.
+     [](const GameData& data) -> int { return data.ewqewqewqqw; },
+     [](const GameData& data) -> int { return data.qweqweqweqw; },
+     "knife", "Knife", true, &MakeState<KnifeState>},
+    {Game::Snake, "Scroll/Viewport/Content/snake",
+     [](StartUI&) -> platform::Ref<StartGameBtn>& { return StartUI::m_SnakeBtn; },
+     &StartUI::SnakeBtn_OnClick,
+     [](const GameData& data) -> int { return data.BESTSCORE; },
+     [](const GameData& data) -> int { return data.LASTSCORE; },
+     "snake", "Brick", false, &MakeState<SnakeState>},
+};
+
+constexpr bool GamesInEnumOrder() {
+  int index = 0;
+  for (const GameEntry& entry : kGames) {
+    if (int(entry.game) != index++) return false;
+  }
+  return true;
+}
+// EntryOf indexes the table by the value of Game.
+static_assert(GamesInEnumOrder(), "kGames must list the games in the order of the Game enum");
+
+const GameEntry& EntryOf(Game game) { return kGames[int(game)]; }
+
 
 void PlayButtonSound() {
   if (AudioController* audio = AudioController::Inst()) audio->PlayButtonAudio();
@@ -81,14 +143,14 @@
 }
 
 // The entries check for the scene first; should the switch still fail, home comes back.
-void SwitchToGame(const std::string& sceneName, std::function<std::unique_ptr<ISceneState>(SceneStateController&)> make,
-                  bool isQuorbit) {
+void SwitchToGame(Game game) {
+  const std::string sceneName = GameScenes::SceneName(game);
   SceneStateController* controller = GameLoop::mSceneController();
   if (!controller) platform::Log::Error("cannot enter " + sceneName + ": no scene controller");
-  // `make` needs a live controller, so the null test has to come first. On failure the shade is
-  // opened again and isLock cleared; without that, the entries would ignore taps after a failed
+  // `makeState` needs a live controller, so the null test has to come first. On failure the shade
+  // is opened again and isLock cleared; without that, the entries would ignore taps after a failed
   // switch.
-  if (!controller || !controller->SetState(make(*controller), true)) {
+  if (!controller || !controller->SetState(EntryOf(game).makeState(*controller), true)) {
     if (StartSceneMono* home = StartSceneMono::Inst()) {
       home->HomeUIMg().ShadeExit();
       if (StartUI* screen = OpenHomeScreen()) screen->isLock = false;
@@ -97,7 +159,7 @@
   }
   // Set only after the switch succeeded. SetUI's back button reads this mark to choose between the
   // Quorbit end screen and home.
-  if (isQuorbit) controller->m_ThisScene = ThisScene::Quorbit;
+  if (game == Game::Quorbit) controller->m_ThisScene = ThisScene::Quorbit;
 }
 
 }  // namespace
@@ -111,9 +173,7 @@
   UIBase::Init();
   mHint = GameScenes::HintTemplate();
   platform::GameObject* root = UIObj.Get();
-  m_QuorbitBtn = ComponentAt<StartGameBtn>(root, "Scroll/Viewport/Content/quorbit");
-  m_KnifeBtn = ComponentAt<StartGameBtn>(root, "Scroll/Viewport/Content/knife");
-  m_SnakeBtn = ComponentAt<StartGameBtn>(root, "Scroll/Viewport/Content/snake");
+  for (const GameEntry& entry : kGames) entry.button(*this) = ComponentAt<StartGameBtn>(root, entry.path);
   m_slider = ComponentAt<platform::ScrollRect>(root, "Scroll");
   m_SetBtn = ObjectAt(root, "Button/shezhi");
   m_RankBtn = ObjectAt(root, "Button/rank");
@@ -127,16 +187,13 @@
   Listen(m_RankBtn, &StartUI::RankBtn_OnClick);
   Listen(m_RateButton, &StartUI::RateBtn_OnClick);
   Listen(m_ShareButton, &StartUI::ShareBtn_OnClick);
-  const std::pair<platform::Ref<StartGameBtn>, void (StartUI::*)()> entries[] = {
-      {m_QuorbitBtn, &StartUI::QuorbitBtn_OnClick},
-      {m_KnifeBtn, &StartUI::KnifeBtn_OnClick},
-      {m_SnakeBtn, &StartUI::SnakeBtn_OnClick}};
   // The game entries carry a Button and are bound through its onClick, unlike the row above, which
   // uses PointerListener. An entry or Button that is missing is skipped, and the other entries
   // still work.
-  for (const auto& [entry, method] : entries) {
-    platform::Button* button = entry ? entry->GetComponent<platform::Button>() : nullptr;
-    auto handler = method;  // a lambda may not capture a structured binding under clang 14
+  for (const GameEntry& entry : kGames) {
+    const platform::Ref<StartGameBtn>& object = entry.button(*this);
+    platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
+    auto handler = entry.onClick;
     if (button) button->onClick.AddListener([this, handler] { (this->*handler)(); });
   }
 
@@ -162,14 +219,12 @@
   UIBase::OnShow(param);
   if (m_slider && m_slider->verticalScrollbar) m_slider->verticalScrollbar->value(1);
   const GameData& data = GameData::Inst();
-  const auto show = [](const platform::Ref<StartGameBtn>& entry, int best, int last) {
-    if (!entry) return;
-    if (entry->m_BestScore) entry->m_BestScore->text = std::to_string(best);
-    if (entry->m_lastScore) entry->m_lastScore->text = std::to_string(last);
-  };
-  show(m_QuorbitBtn, data.BestScore_new, data.LastScore);
-  show(m_KnifeBtn, data.ewqewqewqqw, data.qweqweqweqw);  // the knife parameters' best and last score
-  show(m_SnakeBtn, data.BESTSCORE, data.LASTSCORE);
+  for (const GameEntry& entry : kGames) {
+    const platform::Ref<StartGameBtn>& button = entry.button(*this);
+    if (!button) continue;
+    if (button->m_BestScore) button->m_BestScore->text = std::to_string(entry.bestScore(data));
+    if (button->m_lastScore) button->m_lastScore->text = std::to_string(entry.lastScore(data));
+  }
   // With no Shop yet, the row is laid out with the no-ads button.
   BtnArrange(Shop::Inst() && Shop::Inst()->IsNoAds());
   isLock = false;  // the entries take taps while the screen is still fading in
@@ -319,27 +374,12 @@
 }
 
 void StartUI::EnterGame(Game game) {
-  // Indexed by the value of Game, as is kEntryEvents below, so both tables must keep the enum's
-  // order. A new game needs an entry in each, and a case in both switches.
-  static constexpr const char* kGameNames[] = {"planet", "knife", "snake"};
-  GameName = kGameNames[int(game)];
+  const GameEntry& entry = EntryOf(game);
+  GameName = entry.name;
   if (StartSceneMono* home = StartSceneMono::Inst()) home->HomeUIMg().ShadeEnter();
   // Captures only the game, by value, because it runs after the delay and must not depend on this
   // screen still being there.
-  auto switchScene = [game] {
-    const std::string scene = GameScenes::SceneName(game);
-    switch (game) {
-      case Game::Quorbit:
-        SwitchToGame(scene, [](SceneStateController& c) { return std::make_unique<VexoQuorbitState>(c); }, true);
-        break;
-      case Game::Knife:
-        SwitchToGame(scene, [](SceneStateController& c) { return std::make_unique<KnifeState>(c); }, false);
-        break;
-      case Game::Snake:
-        SwitchToGame(scene, [](SceneStateController& c) { return std::make_unique<SnakeState>(c); }, false);
-        break;
-    }
-  };
+  auto switchScene = [game] { SwitchToGame(game); };
   // With the delay, everything below runs before the switch, so the first-play flag is saved while
   // the home scene is still up. Without a CoroutineManeged the switch comes first, with no wait
   // for the shade.
@@ -351,28 +391,16 @@
   // reported once and not for each game.
   if (!data.FirstPlayGame) {
     data.FirstPlayGame = true;
-    switch (game) {
-      case Game::Quorbit:
-        AnalysisMgr::OnUIFBEvent("FirstStart");
-        AnalysisMgr::OnUIEventNew("Process:FirstChoose:Planet");
-        break;
-      case Game::Knife:
-        AnalysisMgr::OnUIEventNew("Process:FirstChoose:Knife");
-        AnalysisMgr::OnUIFBEvent("FirstStart");
-        break;
-      case Game::Snake:
-        AnalysisMgr::OnUIFBEvent("FirstStart");
-        AnalysisMgr::OnUIEventNew("Process:FirstChoose:Brick");
-        break;
-    }
+    // Both reports go out for every game; only their order depends on the game.
+    if (!entry.choiceFirst) AnalysisMgr::OnUIFBEvent("FirstStart");
+    AnalysisMgr::OnUIEventNew(std::string("Process:FirstChoose:") + entry.report);
+    if (entry.choiceFirst) AnalysisMgr::OnUIFBEvent("FirstStart");
     ConfigHelper::SeveConfig();
   }
-  // The reports have their own names: the Quorbit game is Planet and the snake game is Brick.
   // Entering the knife game sends "Home_Knife" and then "Button:Home_Knife".
-  static constexpr const char* kEntryEvents[] = {"Home_Planet", "Home_Knife", "Home_Brick"};
-  const std::string entry = kEntryEvents[int(game)];
-  AnalysisMgr::OnUIFBEvent(entry);
-  AnalysisMgr::OnUIEvent("Button:" + entry);
+  const std::string event = std::string("Home_") + entry.report;
+  AnalysisMgr::OnUIFBEvent(event);
+  AnalysisMgr::OnUIEvent("Button:" + event);
 }
 
 }  // namespace Quorbit
